ReplacingFile should cope with targets that are not plain files. Today a target that is a symbolic link is itself replaced, so the link is lost and the file it names keeps its old contents. A device or FIFO, such as /dev/null, either fails or is replaced by an ordinary file. We want the link kept and the file behind it replaced, with errors naming that file, and devices and FIFOs written directly. A link should be refused with FileError where the project's own output files refuse one, and a link to a folder should fail too.

The constructor builds its pattern from target_ exactly as the caller gives it, creates the file with mkstemp, and commit() renames temporary_ over target_. That is right for a regular file or a name that does not exist yet. It goes wrong for two kinds of existing target. rename() does not follow a symbolic link in its last component, so it replaces the link itself. It also replaces a device node or FIFO just as readily, if the process may write in that folder.

Take latest.png as a link to runs/7.png. At present the temporary file is called .latest.png.XXXXXX, with the X part filled in, and it is renamed over latest.png. The link is gone, latest.png is a regular file, and runs/7.png still holds the old picture. With /dev/null as the target, an ordinary user probably gets "cannot create: Permission denied", because mkstemp tries to make a file in /dev. A privileged user gets something worse: /dev/null becomes a regular file.

For links, the project already has a rule in vga::follow_links, which file_error.h brings in together with FileError. It returns the file that a target names through its links, including one that does not exist yet. It throws FileError for a loop of links, and for a link in a shared sticky folder that belongs neither to us nor to the folder's owner. I use it instead of std::filesystem::canonical or a readlink loop of my own, because then the converter and the other output files agree on which links they accept. It comes from the same header as FileError, so linking it should need nothing new, though the build has to confirm that.

The result of follow_links has to be in place before the pattern is made. A rename works only within one file system, and the link may point into another one, so the temporary file must sit beside the real file and not beside the link. Assigning the result to target_ gives both the pattern and the rename the right path. In the example the temporary file becomes runs/.7.png.XXXXXX, the rename lands on runs/7.png, and latest.png still points there. The consequence is that later messages name runs/7.png and not latest.png. I accept that, since it is the file that could not be created or replaced, and keeping both names would need another member in the class.

For devices and FIFOs there is vga::written_in_place, but it also treats "-" as standard output. Here "-" is an ordinary file name, and sending its bytes to standard output would be a different feature. I therefore use a small stat() test for character devices, block devices and FIFOs. Folders are deliberately left out of the test. A folder as target still goes through the temporary file and fails at the rename with "cannot replace: " and the errno text. A link to a folder now fails in the same way, whereas today the link is silently replaced.

The order of the two checks matters. follow_links runs first for every target, so a refused link is refused whether it leads to a file or to a device. The device test and the open() then use the name as given. /dev/stdout can lead to a pipe that has no real path, and only the original name opens it, while stat() on that name still reports a FIFO. The open() has no O_CREAT, so if the device disappears after the test, the constructor throws "cannot open: " with the errno text and no regular file is made. O_NOCTTY keeps a terminal from becoming the controlling one. setOrdinaryMode stays with the temporary file, because changing the mode of a device would be wrong.

No new member is needed to remember which way was chosen. In the temporary-file case temporary_ is set before the stream is opened, and in the direct case it stays empty. So commit() can read temporary_.empty() as "written in place". The fdopen failure path needs no change either: it closes fd, and discard() unlinks only when temporary_ is not empty.

commit() needs two adjustments. fsync() on a pipe, a terminal or /dev/null fails with EINVAL, and some systems answer ENOTSUP, so the present condition would report a failed write although every byte has arrived. I accept those two values only when writing in place. For a temporary file any fsync() failure still counts, and on a block device a real I/O error still counts too. After a successful close there is nothing to rename, so the function returns there. A full device is still reported: /dev/full makes fflush() fail, and the message is "cannot write: No space left on device".

One promise cannot hold for a device or FIFO. Without commit(), the bytes already sent stay sent, and closing the stream sends what is still buffered. The comment at the top of the file should say so. Opening a FIFO also waits for a reader, as any plain write to it would. Code that uses the raw stream must write sequentially for this to work; an encoder that seeks back to fill in a header would fail on a pipe. I think the converter's writers are probably sequential, but that has to be checked.

Tests should pin down the link case first: after commit() the link is still a link and the file behind it has the new bytes, also when the link points into another folder or at a name that does not exist yet. Without commit(), that file keeps its old contents and no temporary file remains beside it. A FIFO with a reader thread should deliver exactly the bytes written and still be a FIFO afterwards. /dev/null should commit without an exception, and /dev/full should throw FileError. A loop of links should throw from the constructor. A regular target should give the same result as before.

@@ -1,11 +1,16 @@
 /*
  * Builds a new file under a hidden temporary name and moves it over the target with one rename.
+ * Symbolic links are followed first, so a link stays and the file it names is replaced.
  * The constructor leaves an open stream, write() or the raw stream fills it, and commit() flushes,
  * syncs, closes and renames in that order. stream_ and temporary_ record what is still to be
  * undone, so discard() closes and unlinks only what is left.
+ *
+ * A device or FIFO is written in place: temporary_ stays empty and commit() renames nothing. Such a
+ * target keeps the bytes it was sent, even without commit().
  */
 #include "replacing_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +32,22 @@
     return folder / ("." + target.filename().string() + ".XXXXXX");
 }
 
+// A rename over a device or FIFO would put an ordinary file in its place. stat() looks through
+// links, so /dev/stdout counts when it leads to a terminal or a pipe. A folder does not count: it
+// fails at the rename.
+bool isDeviceOrFifo(const std::filesystem::path& target) {
+    struct stat status;
+    if (::stat(target.c_str(), &status) != 0) return false;
+    return S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode) || S_ISFIFO(status.st_mode);
+}
+
+// Pipes, terminals and the like cannot be synced and answer EINVAL or ENOTSUP, which is no error
+// when writing in place. Leaves errno set when it returns false.
+bool syncToDisk(int fd, bool inPlace) {
+    if (::fsync(fd) == 0) return true;
+    return inPlace && (errno == EINVAL || errno == ENOTSUP);
+}
+
 // mkstemp creates the file for its owner only; give it the mode an ordinary new file gets.
 void setOrdinaryMode(int fd) {
     // The mask can be read only by setting it, hence two calls; 022 gives mode 0644.
@@ -39,13 +60,25 @@
 
 ReplacingFile::ReplacingFile(std::filesystem::path target) : target_(std::move(target)) {
     if (target_.filename().empty()) throw FileError(target_, "not a file name");
-    std::string pattern = temporaryPattern(target_).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) throw FileError(target_, std::string("cannot create: ") + std::strerror(errno));
-    temporary_ = name.data();
-    setOrdinaryMode(fd);
+    // Called for devices too, so that a link it refuses is refused wherever it leads.
+    std::filesystem::path file = vga::follow_links(target_);
+    int fd = -1;
+    if (isDeviceOrFifo(target_)) {
+        // Opened by the given name, as the pipe behind /dev/stdout has no path of its own. Without
+        // O_CREAT, a device that is gone by now is an error and not a new file.
+        fd = ::open(target_.c_str(), O_WRONLY | O_NOCTTY);
+        if (fd < 0) throw FileError(target_, std::string("cannot open: ") + std::strerror(errno));
+    } else {
+        // The temporary file belongs beside the real file, which may be far from the link.
+        target_ = std::move(file);
+        std::string pattern = temporaryPattern(target_).string();
+        std::vector<char> name(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        fd = ::mkstemp(name.data());
+        if (fd < 0) throw FileError(target_, std::string("cannot create: ") + std::strerror(errno));
+        temporary_ = name.data();
+        setOrdinaryMode(fd);
+    }
     stream_ = ::fdopen(fd, "wb");
     if (!stream_) {
         const int error = errno;
@@ -65,7 +98,8 @@
 }
 
 void ReplacingFile::commit() {
-    const bool flushed = std::fflush(stream_) == 0 && ::fsync(::fileno(stream_)) == 0;
+    const bool inPlace = temporary_.empty();
+    const bool flushed = std::fflush(stream_) == 0 && syncToDisk(::fileno(stream_), inPlace);
     const int flushError = errno;
     const bool closed = std::fclose(stream_) == 0;
     const int closeError = errno;
@@ -75,6 +109,8 @@
         throw FileError(target_, std::string("cannot write: ") +
                                      std::strerror(flushed ? closeError : flushError));
     }
+    // A device or FIFO has all its bytes by now.
+    if (inPlace) return;
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
         throw FileError(target_, std::string("cannot replace: ") + std::strerror(errno));
     }
